The interface layout test accepts some incompatible changes to the public records. It pins where each field starts and how big each record is, but not what a field is. A field can therefore become wider, narrower or unsigned, or an array can be reshaped, and the test still compiles as long as nothing else moves. Programs built against an earlier release of the same major version would then misread that field. The test should refuse to compile when the declared type of any field it covers changes, and the message should name the record and the field.

This file is a compile-time contract. Its opening comment says that programs built against an earlier release of the same major version count on where every field lies, and that compiling is the test. SIZE compares sizeof of a record with a number, and FIELD compares offsetof of a field with a number. Neither looks at what is stored at the offset.

An offset says where a field begins, not where it ends or how its bytes are read. The end is pinned only indirectly, by the offset of the next field or by the size of the record, and alignment blurs both. If the compiler can absorb a change into padding, or if the change leaves the width alone, every assertion still holds and the test reports an interface that is no longer the same.

tag_CFG_FILE_LOCK is the shortest example. Its size is 16, pstMutex is at 0 and s32Locked is at 8. The std::int32_t field ends at byte 12, and four bytes of padding follow. If s32Locked becomes a 64-bit integer, it still starts at 8 and the record is still 16 bytes, so the present lines compile. A program built earlier, however, writes four bytes where the library now reads eight, and the upper half is whatever the padding held.

The same thing happens inside a record. In tag_CFG_SRT_INSTANCE_T, s32Latency is at 80 and lstStream is at 88, so s32Latency also has four spare bytes behind it. Narrowing slips through as well. If s32Def in tagCFG_VALUE_INT_S becomes a 16-bit integer, it stays at 8, and s32Step stays at 12 because it needs four-byte alignment. An older program that reads 32 bits there picks up two bytes that nobody sets.

Some changes need no padding at all. Turning a signed field into an unsigned one of the same width moves nothing, yet a -1 stored by one side is a large positive number to the other. In tagNETWORK_CARDS_S, acIntf starts at 48 and s32Count at 96, which leaves 48 bytes in between. Declared as char[4][12] instead of char[3][16], the array fills the same 48 bytes, but the second name starts 12 bytes in rather than 16.

So the property to pin is the declared type. I add a TYPE macro next to FIELD that takes the record, the field and the expected type, and asserts std::is_same on decltype(record::field) and that type. For s32Locked the expected type is std::int32_t: the present declaration satisfies it, and a 64-bit or unsigned declaration fails it. For acIntf in the card list it is char[3][16], so char[4][12] fails although its size is equal.

A check of sizeof on each field would be the smaller idea, and it would catch the widened s32Locked and the narrowed s32Def. It would still miss the change of sign and the reshaped array, since both keep the number of bytes. Comparing types covers width, sign and shape in one assertion, and the expected value reads like the declaration it protects.

I also consider giving FIELD a fourth argument. That would touch each existing offset line merely to append something, and a failure would no longer say whether the position or the type is wrong. With a separate macro, the offsets stay as they are and each assertion has one reason to fail. The TYPE message is the record and field name followed by the word type, so it cannot be confused with the FIELD message, which is just the two names.

The expected types have to be written out with literal extents. The params header declares its text arrays through constants such as CFG_TXT_OPT_SIZE. If the test repeated the constant, changing it would change both sides of the comparison together and the assertion would go on passing. With char[256] written in the test, the change is noticed. This matches how the file already states its offsets and sizes as plain numbers.

std::is_same sees through aliases, which is what I want here. std::int32_t and int are the same type on both platforms that the opening comment names, so respelling a declaration from one to the other does not break the test, and it does not break a program either. Enumerations are different: replacing tagBU_BOOL by a plain 32-bit integer is reported. That is right, because the type is part of what callers compile against, even though the bytes agree.

decltype(record::field) is valid for a non-static member without an object, and for an array member it yields the array type rather than a pointer. None of the expected types contains a top-level comma, so they pass through the preprocessor as one argument, including std::list<tag_CFG_SRT_STREAM_T>. I use ::value rather than the shorter variable template, because I do not want this test to demand a newer language version than the headers probably need. The only new include is <type_traits>.

The coverage has to match the offsets: each field that has a FIELD line gets a TYPE line, otherwise the test would claim more than it checks. The three specific kinds of stream source need no lines of their own. The stream header gives them only constructors and destructors, and all their fields come from tag_CFG_STREAM_SOURCE_T, whose types are now pinned. I group the new assertions by public header, after the offsets of that header's last record and in the order of the declarations, so a reader can compare them with one header at a time.

Two comments go with this. The opening one speaks only of where fields lie, so it now mentions their types too. Above TYPE I put a short remark on why offsets are not enough, since otherwise someone may take the second list for a repetition of the first and remove it.

Nothing changes for users of the library, because this file only asserts. The expected types are those that the headers declare today, so the test should compile against the present interface on both platforms. No separate test is needed, as each new line is itself a check. What they pin down together is that a wider s32Latency, a narrower s32Def, an unsigned s32Locked and a reshaped acIntf all stop the build with the name of the field at fault.

@@ -1,7 +1,9 @@
-// Where every field of every record lies, in bytes: what programs built against an earlier release of
-// this major version count on, on x86-64 and 64-bit ARM alike. Compiling is the test.
+// Where every field of every record lies, in bytes, and what type it has: what programs built
+// against an earlier release of this major version count on, on x86-64 and 64-bit ARM alike.
+// Compiling is the test.
 #include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "camcfg/livemedia.h"
 #include "camcfg/network.h"
@@ -16,6 +18,10 @@
 #define SIZE(record, bytes) static_assert(sizeof(record) == (bytes), #record)
 #define FIELD(record, field, offset) \
   static_assert(offsetof(record, field) == (offset), #record "::" #field)
+// Offsets and sizes alone miss a field that grows into padding, shrinks and leaves some, changes its
+// sign or, as an array, its shape. Extents are written as numbers, not as the headers' constants.
+#define TYPE(record, field, type) \
+  static_assert(std::is_same<decltype(record::field), type>::value, #record "::" #field " type")
 #define VALUE(name, value) static_assert((name) == (value), #name)
 
 SIZE(std::string, 32);
@@ -24,6 +30,9 @@
 SIZE(tag_CFG_FILE_LOCK, 16);
 FIELD(tag_CFG_FILE_LOCK, pstMutex, 0);
 FIELD(tag_CFG_FILE_LOCK, s32Locked, 8);
+
+TYPE(tag_CFG_FILE_LOCK, pstMutex, pthread_mutex_t*);
+TYPE(tag_CFG_FILE_LOCK, s32Locked, std::int32_t);
 
 SIZE(tagCFG_VALUE_TXT_S, 528);
 FIELD(tagCFG_VALUE_TXT_S, acOptTxt, 0);
@@ -36,6 +45,16 @@
 FIELD(tagCFG_VALUE_INT_S, s32Def, 8);
 FIELD(tagCFG_VALUE_INT_S, s32Step, 12);
 FIELD(tagCFG_VALUE_INT_S, s32Cur, 16);
+
+TYPE(tagCFG_VALUE_TXT_S, acOptTxt, char[256]);
+TYPE(tagCFG_VALUE_TXT_S, acDef, char[16]);
+TYPE(tagCFG_VALUE_TXT_S, acCur, char[256]);
+
+TYPE(tagCFG_VALUE_INT_S, s32Min, std::int32_t);
+TYPE(tagCFG_VALUE_INT_S, s32Max, std::int32_t);
+TYPE(tagCFG_VALUE_INT_S, s32Def, std::int32_t);
+TYPE(tagCFG_VALUE_INT_S, s32Step, std::int32_t);
+TYPE(tagCFG_VALUE_INT_S, s32Cur, std::int32_t);
 
 SIZE(tag_CFG_STREAM_SOURCE_T, 56);
 FIELD(tag_CFG_STREAM_SOURCE_T, s32Type, 8);
@@ -57,6 +76,19 @@
 FIELD(tag_CFG_STREAM_CACHE_T, s32BufUnit, 44);
 FIELD(tag_CFG_STREAM_CACHE_T, s32EnabledSrc, 48);
 FIELD(tag_CFG_STREAM_CACHE_T, s32AllowedMask, 52);
+
+TYPE(tag_CFG_STREAM_SOURCE_T, s32Type, std::int32_t);
+TYPE(tag_CFG_STREAM_SOURCE_T, s32Id, std::int32_t);
+TYPE(tag_CFG_STREAM_SOURCE_T, strName, std::string);
+TYPE(tag_CFG_STREAM_SOURCE_T, s32Enabled, std::int32_t);
+TYPE(tag_CFG_STREAM_SOURCE_T, s32ChnId, std::int32_t);
+
+TYPE(tag_CFG_STREAM_CACHE_T, s32Id, std::int32_t);
+TYPE(tag_CFG_STREAM_CACHE_T, strName, std::string);
+TYPE(tag_CFG_STREAM_CACHE_T, s32BufSize, std::int32_t);
+TYPE(tag_CFG_STREAM_CACHE_T, s32BufUnit, std::int32_t);
+TYPE(tag_CFG_STREAM_CACHE_T, s32EnabledSrc, std::int32_t);
+TYPE(tag_CFG_STREAM_CACHE_T, s32AllowedMask, std::int32_t);
 
 SIZE(tag_CFG_WEBSOCKET_SESSION_T, 40);
 FIELD(tag_CFG_WEBSOCKET_SESSION_T, strName, 0);
@@ -109,6 +141,50 @@
 FIELD(tag_CFG_SRT_INSTANCE_T, s32Latency, 80);
 FIELD(tag_CFG_SRT_INSTANCE_T, lstStream, 88);
 
+TYPE(tag_CFG_WEBSOCKET_SESSION_T, strName, std::string);
+TYPE(tag_CFG_WEBSOCKET_SESSION_T, s32Id, std::int32_t);
+
+TYPE(tag_CFG_RTSP_SUBSESSION_T, strName, std::string);
+TYPE(tag_CFG_RTSP_SUBSESSION_T, s32Id, std::int32_t);
+
+TYPE(tag_CFG_RTSP_SESSION_T, strName, std::string);
+TYPE(tag_CFG_RTSP_SESSION_T, lstSubSession, std::list<tag_CFG_RTSP_SUBSESSION_T>);
+
+TYPE(tag_CFG_RTMP_SESSION_T, s32Id, std::int32_t);
+TYPE(tag_CFG_RTMP_SESSION_T, bEnable, std::int32_t);
+TYPE(tag_CFG_RTMP_SESSION_T, strUrl, std::string);
+TYPE(tag_CFG_RTMP_SESSION_T, strUsername, std::string);
+TYPE(tag_CFG_RTMP_SESSION_T, strPassword, std::string);
+TYPE(tag_CFG_RTMP_SESSION_T, s32VideoId, std::int32_t);
+TYPE(tag_CFG_RTMP_SESSION_T, s32AudioId, std::int32_t);
+
+TYPE(tag_CFG_NDI_SESSION_T, s32Id, std::int32_t);
+TYPE(tag_CFG_NDI_SESSION_T, bEnable, std::int32_t);
+TYPE(tag_CFG_NDI_SESSION_T, bDiscoveryServerEnable, std::int32_t);
+TYPE(tag_CFG_NDI_SESSION_T, strDiscoveryServer, std::string);
+TYPE(tag_CFG_NDI_SESSION_T, bMulticastEnable, std::int32_t);
+TYPE(tag_CFG_NDI_SESSION_T, strMulticastIp, std::string);
+TYPE(tag_CFG_NDI_SESSION_T, strMulticastNetmask, std::string);
+TYPE(tag_CFG_NDI_SESSION_T, s32MulticastTTL, std::int32_t);
+TYPE(tag_CFG_NDI_SESSION_T, strGroupName, std::string);
+TYPE(tag_CFG_NDI_SESSION_T, strMainStreamName, std::string);
+TYPE(tag_CFG_NDI_SESSION_T, s32MainVideoId, std::int32_t);
+TYPE(tag_CFG_NDI_SESSION_T, s32SubVideoId, std::int32_t);
+TYPE(tag_CFG_NDI_SESSION_T, s32AudioId, std::int32_t);
+
+TYPE(tag_CFG_SRT_STREAM_T, strId, std::string);
+TYPE(tag_CFG_SRT_STREAM_T, s32Default, std::int32_t);
+TYPE(tag_CFG_SRT_STREAM_T, lstChannel, std::list<int>);
+
+TYPE(tag_CFG_SRT_INSTANCE_T, s32Id, std::int32_t);
+TYPE(tag_CFG_SRT_INSTANCE_T, s32Mode, std::int32_t);
+TYPE(tag_CFG_SRT_INSTANCE_T, strHostname, std::string);
+TYPE(tag_CFG_SRT_INSTANCE_T, s32Port, std::int32_t);
+TYPE(tag_CFG_SRT_INSTANCE_T, s32AesMode, std::int32_t);
+TYPE(tag_CFG_SRT_INSTANCE_T, strPassword, std::string);
+TYPE(tag_CFG_SRT_INSTANCE_T, s32Latency, std::int32_t);
+TYPE(tag_CFG_SRT_INSTANCE_T, lstStream, std::list<tag_CFG_SRT_STREAM_T>);
+
 SIZE(tagPRESET_CFG_S, 88);
 FIELD(tagPRESET_CFG_S, s32Id, 0);
 FIELD(tagPRESET_CFG_S, s32PanPos, 4);
@@ -117,6 +193,14 @@
 FIELD(tagPRESET_CFG_S, s32FocusPos, 16);
 FIELD(tagPRESET_CFG_S, s32FocusMode, 20);
 FIELD(tagPRESET_CFG_S, s8Description, 24);
+
+TYPE(tagPRESET_CFG_S, s32Id, std::int32_t);
+TYPE(tagPRESET_CFG_S, s32PanPos, std::int32_t);
+TYPE(tagPRESET_CFG_S, s32TiltPos, std::int32_t);
+TYPE(tagPRESET_CFG_S, s32ZoomPos, std::int32_t);
+TYPE(tagPRESET_CFG_S, s32FocusPos, std::int32_t);
+TYPE(tagPRESET_CFG_S, s32FocusMode, std::int32_t);
+TYPE(tagPRESET_CFG_S, s8Description, char[64]);
 
 SIZE(tagNETWORK_CFG_S, 300);
 FIELD(tagNETWORK_CFG_S, enEnable, 0);
@@ -141,6 +225,27 @@
 FIELD(tagNETWORK_CARDS_S, acIntf, 48);
 FIELD(tagNETWORK_CARDS_S, s32Count, 96);
 
+TYPE(tagNETWORK_CFG_S, enEnable, tagBU_BOOL);
+TYPE(tagNETWORK_CFG_S, acIntf, char[16]);
+TYPE(tagNETWORK_CFG_S, enIpMode, tagIP_MODE_E);
+TYPE(tagNETWORK_CFG_S, acIpAddr, char[32]);
+TYPE(tagNETWORK_CFG_S, acNetMask, char[32]);
+TYPE(tagNETWORK_CFG_S, acGateWay, char[32]);
+TYPE(tagNETWORK_CFG_S, enDnsMode, tagDNS_MODE_E);
+TYPE(tagNETWORK_CFG_S, acDns1, char[32]);
+TYPE(tagNETWORK_CFG_S, acDns2, char[32]);
+TYPE(tagNETWORK_CFG_S, acDnsSearch, char[32]);
+TYPE(tagNETWORK_CFG_S, acDhcpDns1, char[32]);
+TYPE(tagNETWORK_CFG_S, acDhcpDns2, char[32]);
+TYPE(tagNETWORK_CFG_S, enAutoneg, tagBU_BOOL);
+TYPE(tagNETWORK_CFG_S, enSpeed, tagLINK_SPEED_E);
+TYPE(tagNETWORK_CFG_S, enDuplex, tagDUPLEX_E);
+TYPE(tagNETWORK_CFG_S, s32MTU, std::int32_t);
+
+TYPE(tagNETWORK_CARDS_S, acCard, char[3][16]);
+TYPE(tagNETWORK_CARDS_S, acIntf, char[3][16]);
+TYPE(tagNETWORK_CARDS_S, s32Count, std::int32_t);
+
 SIZE(tagBU_BOOL, 4);
 VALUE(BU_FALSE, 0);
 VALUE(BU_TRUE, 1);
